The fake server can slow its replies down or hold back the first searches, but it offers no way to make a chosen request fail. Anyone trying the client by hand therefore cannot see how it copes with an error status, a dropped or hanging connection, or a damaged reply. Please add a repeatable `--fault` option that names a method, a path pattern and what goes wrong, optionally for a limited number of requests. A malformed fault should be refused like other bad option values. While the server runs, SIGUSR1 should switch the given faults off and on again, so that recovery can be tried too.

The options registered with `parser.addOptions` shape the library, the pages, the server settings and the latency. The closest any of them comes to misbehaviour is `notReadyOption`, which covers searches only. `FakeHttpServer` already has what is missing: `addFault` takes a method, a path pattern and a `Fault`, and `clearFaults` removes them all. Tests that run the server in process can use these, but someone who starts the program from a shell cannot. So the need is for a way in from the command line, not for new server behaviour.

Today, `--fault "GET /api/search status=503 times=3"` is an unknown option, so `parser.process(app)` prints its text and ends the process. With the new option, the same text becomes a rule with method `GET`, pattern `/api/search`, `status` 503 and `times` 3. The first three matching searches then answer 503. After that, the fault should no longer apply and searches should answer normally, because the header defines `times` as the number of matching requests a fault applies to.

I want a single option that carries the whole rule, rather than `--fault-status`, `--fault-delay` and so on. Separate options could not say which status belongs to which path once there are two faults. One text per fault keeps the parts together, and `parser.values` returns every occurrence of a repeated option. Spaces work well as separators because a pattern can hold braces, slashes and asterisks, so it usually needs shell quoting anyway.

The method comes first, and `*` stands for any method. `addFault` expects an empty method for that case, but an empty word cannot be typed between two spaces, so I translate `*` into an empty `QByteArray`. The method is also converted to upper case, which makes `get` work. The pattern must be `*` or start with a slash. Without that check, `api/search` would be accepted and would then probably match nothing, which is a confusing result for somebody experimenting by hand.

I offer the effects that are most useful by hand: `status`, `delay`, `truncate`, `drop`, `reset`, `hang`, `stall` and `damage`, with `times` as a limit. `Fault` has more members, such as `transform`, `encoding` and `declaredLength`. A function cannot be written on a command line, and the others suit tests better. The help text lists exactly the words that the parser accepts, so nobody has to guess what is supported.

Numbers need ranges, as the other numeric options have. I allow 200 to 599 for `status`, 0 to 60000 milliseconds for `delay`, zero or more bytes for `truncate`, and 1 to 1000000 for `times`. Zero is useful for `truncate`, because it sends the headers and no body at all. It would be pointless for `times`, since such a fault would never apply. So `GET /api/info status=5000` is refused, while `GET /api/info truncate=0` is accepted.

Two words mean nothing by themselves. The header says that `reset` works together with `dropConnection` or `truncateBodyAt`, and `times` only limits other effects. Accepting `GET /api/info reset` would start a server that looks as if it had a fault but answers normally. I refuse both cases after all effects are read, so `reset drop` and `drop reset` are equally valid. For `times`, I only check the case where it is the sole effect.

A bad fault should behave like the bad page size handled just above the place where I read the faults: the message goes to `err`, `ok` becomes false, and reading continues. Two malformed faults are therefore both named in one run, and the program then returns 2. The message keeps the wording `Invalid value for --` followed by the option name and the text that was given.

Order matters when two faults match the same request. `addFault` documents that later faults are checked first, so adding the rules in command-line order means the last matching option wins. That allows a broad `* * delay=500` followed by a narrower fault for one path. The effects of the two are not combined, because only the first fault that applies is used. The help text therefore says that the last match wins.

Failure is only half of what a client has to handle; the other half is the server getting well again. `times` covers a fixed count, but a person often wants to watch a broken state for a while and then end it. Restarting the server would do that, but it would also break every open connection and, without a fixed key, produce a new random one. The program already passes signals into the event loop, so SIGUSR1 can switch the faults without a console reader or a control endpoint that a real server does not have.

At present `onSignal` writes the constant 1, and the notifier's lambda quits whatever it reads. With a third signal, the byte has to say which one arrived, so the handler writes the signal number instead. It still calls nothing but `write`, so it stays safe as a signal handler. The reader treats only SIGUSR1 as a switch and quits for anything else. That includes the value 0 that remains in `byte` if the read fails, so a failed read still ends the program as it does now.

The notifier is created before the server, but its lambda now has to reach the server. I move the notifier below the log timer and leave the socket pair and the `sigaction` calls where they are. This keeps early signals safe: a byte written during start-up waits in the socket until the loop runs. It also means that the notifier is destroyed before the server it refers to. A pointer filled in later would work too, but it would add a state in which the server is not there yet.

I install the SIGUSR1 handler only when at least one fault was given. Without faults there is nothing to switch, and the signal keeps its default action as it does today. Likewise, the extra start-up lines appear only when there are faults: one per fault, and one with the `kill` command and the process id. Switching back on adds the rules afresh, so a `times=3` fault applies to three more requests. One point still has to be checked: `clearFaults` should leave the `setSearchesNotReady` count alone, which is probably so because the server keeps that count separately.

A test should start the program with `GET /api/search status=503 times=3` and expect three 503 replies followed by a normal one. A second run, with a fault that has no limit, should send SIGUSR1 twice and see the fault disappear and return, with `Faults off.` and `Faults on.` on the output. Malformed texts such as `GET /api/search`, `GET api/info drop`, `GET /api/info reset` and `GET /api/info times=2` should each end with 2. SIGINT and SIGTERM should still stop the server with faults switched on or off.

@@ -1,5 +1,5 @@
 // tavrel-fake-server: a fake LANraragi server with a generated library, on 127.0.0.1 only, for the demo and for
-// trying the client by hand. Runs until SIGINT or SIGTERM.
+// trying the client by hand. Runs until SIGINT or SIGTERM; SIGUSR1 switches the faults given with --fault off and on.
 
 #include "tools/FakeServer/FakeLanraragiServer.h"
 
@@ -13,6 +13,7 @@
 #include <chrono>
 #include <csignal>
 #include <limits>
+#include <optional>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -23,12 +24,12 @@
 // They stay -1 until then, so the pair must exist before the handlers are installed.
 int signalPipe[2] = {-1, -1};
 
-// Only write() is safe in a signal handler; the event loop reads the pipe and quits.
-void onSignal(int)
-{
-    const char byte = 1;
-    // The byte's value carries nothing; its arrival is the message. The result is kept only to
-    // satisfy the compiler, as a handler has no way to report a failed write.
+// Only write() is safe in a signal handler; the event loop reads the pipe and acts on the signal.
+void onSignal(int signalNumber)
+{
+    // The byte is the number of the signal, which tells the reader what to do. The result is kept
+    // only to satisfy the compiler, as a handler has no way to report a failed write.
+    const char byte = char(signalNumber);
     [[maybe_unused]] const auto written = ::write(signalPipe[1], &byte, 1);
 }
 
@@ -43,6 +44,89 @@
     for (int i = 0; i < 24; ++i)
         key += alphabet.at(QRandomGenerator::system()->bounded(int(alphabet.size())));
     return key;
+}
+
+// One --fault option, taken apart.
+struct FaultRule
+{
+    QString text;      // as it was given, with single spaces
+    QByteArray method; // empty: any
+    QString pattern;
+    Tavrel::Tools::Fault fault;
+};
+
+// Applies one effect, "name" or "name=number". False when the name is unknown or the number is bad;
+// the fault may then hold the bad number and must not be used.
+bool applyEffect(const QString &effect, Tavrel::Tools::Fault &fault)
+{
+    const qsizetype equals = effect.indexOf(QLatin1Char('='));
+    if (equals < 0) {
+        if (effect == QLatin1String("drop"))
+            fault.dropConnection = true;
+        else if (effect == QLatin1String("reset"))
+            fault.reset = true;
+        else if (effect == QLatin1String("hang"))
+            fault.hang = true;
+        else if (effect == QLatin1String("stall"))
+            fault.stallAfterHeaders = true;
+        else if (effect == QLatin1String("damage"))
+            fault.damageBody = true;
+        else
+            return false;
+        return true;
+    }
+    const QString name = effect.left(equals);
+    bool valid = false;
+    const int number = effect.mid(equals + 1).toInt(&valid);
+    const auto within = [valid, number](int min, int max) { return valid && number >= min && number <= max; };
+    if (name == QLatin1String("status")) {
+        fault.status = number;
+        return within(200, 599);
+    }
+    if (name == QLatin1String("delay")) {
+        fault.delay = std::chrono::milliseconds(number);
+        return within(0, 60000);
+    }
+    if (name == QLatin1String("truncate")) {
+        fault.truncateBodyAt = number;
+        return within(0, std::numeric_limits<int>::max());
+    }
+    if (name == QLatin1String("times")) {
+        fault.times = number;
+        return within(1, 1000000);
+    }
+    return false;
+}
+
+// Takes "METHOD PATTERN EFFECT..." apart; gives nothing when any part of it is wrong.
+std::optional<FaultRule> parseFault(const QString &text)
+{
+    const QStringList words = text.simplified().split(QLatin1Char(' '));
+    if (words.size() < 3)
+        return std::nullopt;
+    FaultRule rule;
+    rule.text = words.join(QLatin1Char(' '));
+    if (words.at(0) != QLatin1String("*"))
+        rule.method = words.at(0).toUpper().toLatin1();
+    rule.pattern = words.at(1);
+    if (rule.pattern != QLatin1String("*") && !rule.pattern.startsWith(QLatin1Char('/')))
+        return std::nullopt;
+    for (qsizetype i = 2; i < words.size(); ++i) {
+        if (!applyEffect(words.at(i), rule.fault))
+            return std::nullopt;
+    }
+    // "times" and "reset" only qualify other effects: alone they would leave every reply as it is.
+    const bool onlyTimes = words.size() == 3 && rule.fault.times > 0;
+    const bool strayReset = rule.fault.reset && !rule.fault.dropConnection && rule.fault.truncateBodyAt < 0;
+    if (onlyTimes || strayReset)
+        return std::nullopt;
+    return rule;
+}
+
+void addFaults(Tavrel::Tools::FakeHttpServer &http, const QList<FaultRule> &faults)
+{
+    for (const FaultRule &rule : faults)
+        http.addFault(rule.method, rule.pattern, rule.fault);
 }
 
 } // namespace
@@ -101,9 +185,16 @@
         QStringLiteral("searches-not-ready"),
         QStringLiteral("The first searches answer 204 without a body, as while the search engine starts."),
         QStringLiteral("count"), QStringLiteral("0"));
+    const QCommandLineOption faultOption(
+        QStringLiteral("fault"),
+        QStringLiteral("Makes matching replies go wrong, as in \"GET /api/search status=503 times=3\": a method, a "
+                       "path pattern (\"*\" for any) and effects. Effects: status=CODE, delay=MS, truncate=BYTES, "
+                       "drop, reset (with drop or truncate), hang, stall, damage; times=COUNT limits the fault to "
+                       "so many requests. May be repeated; the last match wins. SIGUSR1 switches faults off and on."),
+        QStringLiteral("fault"));
     parser.addOptions({portOption, keyOption, archivesOption, vocabularyOption, onDemandOption, seedOption,
                        versionOption, perPageOption, pageSizeOption, openOption, noFunOption, noProgressOption,
-                       codecOption, latencyOption, grainOption, notReadyOption});
+                       codecOption, latencyOption, grainOption, notReadyOption, faultOption});
     // On --help or an unknown option this call prints its text and ends the process, so nothing
     // below runs in those cases.
     parser.process(app);
@@ -149,6 +240,18 @@
         err << "Invalid value for --page-size: " << parser.value(pageSizeOption) << Qt::endl;
         ok = false;
     }
+    // The order is kept: the server checks later faults first, so the last matching option wins.
+    QList<FaultRule> faults;
+    const QStringList faultTexts = parser.values(faultOption);
+    for (const QString &text : faultTexts) {
+        const std::optional<FaultRule> rule = parseFault(text);
+        if (rule) {
+            faults.append(*rule);
+        } else {
+            err << "Invalid value for --" << faultOption.names().first() << ": " << text << Qt::endl;
+            ok = false;
+        }
+    }
     // Bad option values end with 2, failures to set up signals or to listen with 1, so a calling
     // script can tell them apart.
     if (!ok)
@@ -162,15 +265,8 @@
         err << "Cannot set up signal handling." << Qt::endl;
         return 1;
     }
-    QSocketNotifier notifier(signalPipe[0], QSocketNotifier::Read);
-    QObject::connect(&notifier, &QSocketNotifier::activated, &app, [] {
-        char byte = 0;
-        // Taking the byte out matters: the notifier fires for as long as unread data waits. A
-        // signal that comes before exec() leaves its byte in the socket, so the program still
-        // quits once the loop starts.
-        [[maybe_unused]] const auto got = ::read(signalPipe[0], &byte, 1);
-        QCoreApplication::quit();
-    });
+    // The notifier that reads the other end is made below, once there is a server for it to act on;
+    // until then the bytes wait in the socket.
     struct sigaction action = {};
     action.sa_handler = onSignal;
     sigemptyset(&action.sa_mask);
@@ -179,6 +275,9 @@
     action.sa_flags = SA_RESTART;
     sigaction(SIGINT, &action, nullptr);
     sigaction(SIGTERM, &action, nullptr);
+    // Without faults there is nothing to switch, and the signal keeps its default action.
+    if (!faults.isEmpty())
+        sigaction(SIGUSR1, &action, nullptr);
 
     Tavrel::Tools::FakeLanraragiServer server(options);
     if (!server.start(port)) {
@@ -186,6 +285,7 @@
         return 1;
     }
     server.setSearchesNotReady(searchesNotReady);
+    addFaults(server.http(), faults);
     if (parser.isSet(codecOption)) {
         const QList<Tavrel::Tools::FakePageFormat> extra = server.files().useToolEncoders();
         if (extra.isEmpty())
@@ -208,6 +308,10 @@
     else
         out << "No password: every endpoint is open." << Qt::endl;
     out << "Try: curl " << server.url(QStringLiteral("api/info")).toString() << Qt::endl;
+    for (const FaultRule &rule : std::as_const(faults))
+        out << "Fault: " << rule.text << Qt::endl;
+    if (!faults.isEmpty())
+        out << "Switch faults off and on: kill -USR1 " << QCoreApplication::applicationPid() << Qt::endl;
     out << "Stop with Ctrl+C." << Qt::endl;
 
     // The request log is for tests; a demo that runs for hours should not keep every request.
@@ -217,6 +321,28 @@
     QObject::connect(&logTrimmer, &QTimer::timeout, &app, [&server] { server.http().clearRequestLog(); });
     logTrimmer.start(std::chrono::minutes(1));
 
+    // Like the timer, the notifier is declared after the server it refers to.
+    bool faultsOn = true;
+    QSocketNotifier notifier(signalPipe[0], QSocketNotifier::Read);
+    QObject::connect(&notifier, &QSocketNotifier::activated, &app, [&server, &faults, &faultsOn, &out] {
+        char byte = 0;
+        // Taking the byte out matters: the notifier fires for as long as unread data waits. A
+        // signal that comes before exec() leaves its byte in the socket, so it is still acted on
+        // once the loop starts.
+        [[maybe_unused]] const auto got = ::read(signalPipe[0], &byte, 1);
+        if (byte != SIGUSR1) {
+            QCoreApplication::quit();
+            return;
+        }
+        // Faults that are put back count their "times" from the start again.
+        faultsOn = !faultsOn;
+        if (faultsOn)
+            addFaults(server.http(), faults);
+        else
+            server.http().clearFaults();
+        out << (faultsOn ? "Faults on." : "Faults off.") << Qt::endl;
+    });
+
     // Blocks until the notifier's quit(), which makes the result 0. The server is then stopped
     // while the application object still exists.
     const int result = app.exec();
